In the antenna view, wires that stand on the same ground point are treated as if they had nothing to do with each other, because grounded ends are not listed as joined. A mouse edit can therefore run a new wire between two ends at that one point, or lay it on top of a neighbour that stands there. A click there to move an end also ignores which wire the pointer is beside. Treat ends at exactly the same point as meeting in both cases. Picks and exclusions at ordinary junctions must stay as they are.

Both the exclusion walk in MarkExcludedWireEnds and the junction step in NearestWireEnd learn which ends meet from TraceJunction alone. Its declaration says that it returns an empty list when the end is open or grounded. Two wires that stand on one ground point are therefore strangers to this code, although their ends have identical coordinates.

For exclusions, take wire 1 from (0, 0, 0) to (0, 0, 10) and wire 2 from (0, 0, 0) to (5, 0, 8), both grounded at end 1 with nothing joined at the top. Adding a wire with op 1 from wire 1 end 1 gives e2 = 1. The present walk marks that end, finds no joined ends, and then marks wire 1 end 2. Both ends of wire 2 stay available. Picking wire 2 end 1 would give a new wire of zero length, and picking wire 2 end 2 would duplicate wire 2. With coincident ends counted, the walk also marks both ends of wire 2, which is what it already does for a wire joined through the ring.

The pick has the same cause. Once NearestWireEnd has chosen an end, it compares the centres of the end segments, but only over what TraceJunction returns. At a ground point that loop never runs, so the first choice stands wherever the pointer is. Suppose the pick is wire 1, its end segment is centred at pixel (200, 380), that of wire 2 is centred at (210, 384), and the click is at (204, 398). The squared distances are 16 + 324 = 340 for wire 1 and 36 + 196 = 232 for wire 2. Wire 2 is clearly the one beside the pointer, yet today the answer stays 1; with the coincident end included it becomes 2. The view requests this step for the left click that starts a move, so this decides which wire gets moved.

I put the rule in one local helper, endsMeeting, and use it in both functions, so that they cannot disagree about what meets. It asks TraceJunction first and returns that list untouched if it has any entries. Only an empty list leads to a scan of the wires by position. Ordinary junctions therefore keep the same ends in the same order, and no pair has to be checked for being listed twice.

I considered testing for a grounded end explicitly, but that would bring ground codes into a question that is really about position. A zero-length or duplicate wire results from coincident ends whatever the reason the ring leaves them apart. I compare coordinates exactly instead of inventing a tolerance here. The connection analysis takes a tolerance of its own, and a second, different one could exclude an end that the user can legitimately connect to.

One use of TraceJunction has to stay. With op 2 and preserve, the bases list holds the ends that move together with the start, and those are the joined ones. A neighbour that merely stands on the same ground point probably stays put during the move, so adding it to the bases would exclude the surroundings of its far end without cause. I keep the ring there and say so in a comment.

The scan skips wires without a positive length, using the same negated test as the pick so that a NaN length is skipped too. It also skips the wire itself, whose other end can only coincide if the wire has no length. The ring may yield a pair that is out of range, and mark drops such pairs silently, so the helper checks the wire and end before it reads coordinates rather than turning a tolerated pair into a subscript error. The extra cost is one pass over the wires for each end with an empty ring, which should be acceptable for a mouse action.

A test should use the two grounded wires above. With op 1 from wire 1 end 1 it should expect all four ends to be excluded, and with op 2 from wire 1 end 2 it should expect wire 2 end 1 to be excluded. It should also click near the shared point on either side and expect the wire whose end segment is nearer. Moving wire 2 slightly away from the shared point should make its ends available again, which pins the exact comparison.

@@ -3,7 +3,8 @@
  * the pointer, and how many segments a connecting wire gets. MarkExcludedWireEnds fills a
  * VAExcludedEnds from the junctions around the starting end, and NearestWireEnd can take that set
  * to skip ends while it compares projected pixel distances. ConnWireSegs stands apart from both
- * and works on model coordinates.
+ * and works on model coordinates. The first two take ends at one point as meeting even where the
+ * junction ring does not join them, as with grounded ends.
  */
 #include "plot/viewwireends.h"
 
@@ -31,6 +32,32 @@
            m_ends[static_cast<std::size_t>(wire)][static_cast<std::size_t>(end - 1)];
 }
 
+namespace {
+
+// The other ends that meet end e of wire w: those of its junction ring, or, when the ring joins
+// none (an open or grounded end), the ends of other wires at exactly the same point.
+std::vector<std::pair<int, int>> endsMeeting(const Description& d, int w, int e) {
+    std::vector<std::pair<int, int>> ends = TraceJunction(d, w, e);
+    if (!ends.empty() || w < 1 || w > d.DescRecord.NWires || (e != 1 && e != 2)) {
+        return ends;
+    }
+    const Point3 p = WireEndPoint(d, e, w);
+    for (int t = 1; t <= d.DescRecord.NWires; ++t) {
+        if (t == w || !(d.WireLength(t) > 0)) {
+            continue;
+        }
+        for (int u = 1; u <= 2; ++u) {
+            const Point3 q = WireEndPoint(d, u, t);
+            if (q.x == p.x && q.y == p.y && q.z == p.z) {
+                ends.emplace_back(t, u);
+            }
+        }
+    }
+    return ends;
+}
+
+}  // namespace
+
 VAExcludedEnds MarkExcludedWireEnds(const Description& d, int32_t op, int32_t fromWire,
                                     int32_t fromEnd, bool preserve) {
     VAExcludedEnds ex;
@@ -39,25 +66,26 @@
         return ex;
     }
     const auto markJoined = [&](int w, int e) {
-        for (const auto& [t, u] : TraceJunction(d, w, e)) {
+        for (const auto& [t, u] : endsMeeting(d, w, e)) {
             ex.mark(t, u);
         }
     };
     std::vector<std::pair<int, int>> bases{{fromWire, fromEnd}};
     if (op == 2 && preserve) {
+        // Only the ring's ends move along; one that merely lies at the same point does not.
         for (const auto& j : TraceJunction(d, fromWire, fromEnd)) {
             bases.push_back(j);
         }
     }
     for (const auto& [w, e] : bases) {
         // A moved end must not land on its own wire's other end; a new wire must not start and
-        // end on the same wire or on wires joined to its start.
+        // end on the same wire or on wires that meet its start.
         const int e2 = op == 2 ? 3 - e : e;
         // With op 2 from wire 3 end 1, e2 is 2: that end is marked first, then both ends of each
-        // wire joined there and the ends joined to their far ends. With op 1, e2 is 1 and the same
-        // walk starts at the clicked end.
+        // wire that meets it and the ends that meet their far ends. With op 1, e2 is 1 and the
+        // same walk starts at the clicked end.
         ex.mark(w, e2);
-        for (const auto& [f, g] : TraceJunction(d, w, e2)) {
+        for (const auto& [f, g] : endsMeeting(d, w, e2)) {
             ex.mark(f, g);
             ex.mark(f, 3 - g);
             markJoined(f, 3 - g);
@@ -106,11 +134,11 @@
     }
     const int w = std::abs(pick);
     const int e = pick > 0 ? 1 : 2;
-    // Joined ends project to about the same pixel, so the centres of their end segments decide
+    // Ends that meet project to about the same pixel, so the centres of their end segments decide
     // instead. The pick's own segment sets the distance to beat, and the strict comparison below
     // keeps the pick on a tie.
     double nearest = sq(x, y, endSegmentCentre(d, w, e));
-    for (const auto& [t, u] : TraceJunction(d, w, e)) {
+    for (const auto& [t, u] : endsMeeting(d, w, e)) {
         if (t < 1 || t > d.DescRecord.NWires || !(d.WireLength(t) > 0)) {
             continue;
         }
